The differential test should cover more of the input where the reader and the plain reading could disagree. The position sweep only ever puts two equal special bytes side by side, so a quote next to a comma or a tab next to a colon is not tried at every offset. Its last step also writes past the end of the line's text. The odd lines hold no byte-order mark, and they are not read as one-line files. Please cover these cases, and make a failing odd line legible in the output even when it holds control or zero bytes.

The sweep in SpecialBytesAtEveryPositionAgree takes one byte, `special`, writes it at `line[5 + at]`, compares, writes the same byte at `line[6 + at]`, and compares again. Both positions therefore always hold the same kind of byte. A splitter is most likely to go wrong where two kinds meet: a quote that opens just before a comma, a zero byte just after a quote, a carriage return before a colon. The sweep moves every byte through every offset of the value, yet it forms none of these mixed neighbours.

The same loop has a fault at its last step. The line is "log: " plus 200 bytes, so its size is 205. When `at` is 199, the single byte goes to index 204, which is the last character. The second write then goes to index 205, which equals `line.size()`. That is the string's terminator, and the standard does not allow it to be set to anything but zero. The string's size does not change either, so the second comparison sees the same 205 bytes as the first and checks nothing new.

I make the sweep use two loops over one shared list, `kSpecialBytes`, which holds the seven bytes it uses today. The outer byte `first` is placed and compared alone, exactly as now. Then every byte of the list is tried as `second` in the following position. When `6 + at` equals `line.size()`, the loop breaks, because the last character has no neighbour after it. The equal pairs remain, since `second` also runs through the value of `first`.

Take a quote as `first` and a comma as `second`, with `at` equal to 0. The present loop compares a value starting with one quote and then a value starting with two quotes. The new loop also compares a value starting with a quote and then a comma, where the comma belongs to an open quoted run, and a later step of the outer loop compares the comma followed by the quote. With `at` equal to 199, the new loop compares the line with the quote at index 204 and stops there, so the terminator is left alone.

The cost stays modest. The present sweep makes 7 times 200 times 2 comparisons, which is 2800. The new one makes 1400 single comparisons and 49 times 199 paired ones, so 11151 in all. Each works on a line of 205 bytes in memory, so I expect no trouble with the running time. I considered trying triples or random bytes instead, but triples multiply the count by seven again, and random input is better left to the fuzzer. Ordered pairs are complete for neighbours and give the same inputs on every run.

Byte-order marks are the second gap. The plain reading is documented to skip a mark at the start of a file, so a mark anywhere else should remain ordinary text. I add `kByteOrderMark` and a few odd lines built from it: the mark alone, the mark before a directive, a space and then the mark, the mark as a value, and the first two of its three bytes before a directive. When these go through `line_difference`, they are single lines and not files, so both sides should treat the bytes as part of a field.

The start and the end of a file matter just as much. The whole-file contents are probably joined from `kOddLines`, whose first entry is the empty string, so most odd lines never stand first or last. I add a test that writes each odd line as a file of its own, with and without a mark in front, and ending in nothing, LF or CR LF. That is six small files for each line. For the empty line with a mark and no line end, the file is only the three bytes of the mark. For the line that already begins with a mark, the file begins with two marks, and by the documented rule just the first is skipped.

I also add one longer line with a quoted run of separators. The text before the run is 62 bytes long, so the opening quote is at index 62 and the comma at index 64. The neighbouring long entries probably aim at the same region, though without a closed quoted run of mixed separators there. At 132 bytes the line is shorter than the existing entry of 300 quotes. That matters because the plain reading has no limit on line length, while the reader may have one, and I do not want to test that here.

Failure output needs some care as well. OddLinesAgree streams the raw line between two quotes, so a zero byte, a tab or a mark is hard or impossible to recognise in a terminal. `::testing::PrintToString` from GoogleTest quotes and escapes a string, so I use it there and for the contents of the one-line files. For the sweep, the two byte values and the position identify the input, so its messages keep numbers and name both bytes of a pair.

I write no expected settings or warning texts by hand. The check remains agreement between the two readings, as `line_difference` and `file_difference` describe it, and the new cases only widen the input. The tests should pin down that any ordered pair of special bytes splits alike at each offset, that a mark is treated alike wherever it stands, and that an odd line reads alike when it is the entire file. The header comment mentions whole files, so I extend it to name both forms.

@@ -1,6 +1,7 @@
 // The reader against the plain one (fuzz/support/PlainReader): on odd lines, every
 // field of the splitter and every setting and message byte of the interpreter must agree,
-// and so must whole files read through parse_vimborc.
+// and so must whole files read through parse_vimborc, the odd lines joined into one or
+// each in a file of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that the splitter or the line reader treats unlike plain text.
+constexpr char kSpecialBytes[] = {' ', '\t', '"', ':', ',', '\0', '\r'};
+
+const std::string kByteOrderMark = "\xef\xbb\xbf";
 
 const std::vector<std::string> kOddLines = {
     "", " ", "\t\v\f\r", ":", ":::", ",", ",,,", "\"", "\"\"", "#", " # x: y", ":#",
@@ -34,6 +40,10 @@
     "vgaromimage: v", "vgaromimage", "vga_update_interval: 1, 2", "keyboard_serial_delay:",
     "floppy_command_delay: 7", "floppy_command_dela: 7", "keyboard_serial_delay: \"\"",
     "mouse: enabled=1", "i440fxsupport: enabled=1",
+    // Byte-order marks, whole and cut short; a whole one is skipped only at the start of
+    // a file.
+    kByteOrderMark, kByteOrderMark + "log: x", " " + kByteOrderMark + "log: x",
+    "log: " + kByteOrderMark, kByteOrderMark.substr(0, 2) + "log: x",
     // Long lines with separators, quotes and whitespace far into them.
     "log: " + std::string(59, 'a') + "\"" + std::string(70, ' ') + "\"b",
     "floppya: " + std::string(55, ' ') + "1_44=" + std::string(64, 'x') + "," +
@@ -41,6 +51,8 @@
     "megs:" + std::string(200, ' ') + "1",
     "log: " + std::string(300, '"'),
     std::string(130, ':') + "log: x",
+    // A quoted run of separators across byte 64.
+    "log: " + std::string(57, 'a') + "\" ,\t:\r\"" + std::string(60, 'b') + ", c",
 };
 
 class DifferentialTest : public ::testing::Test {
@@ -50,23 +62,30 @@
 
 TEST_F(DifferentialTest, OddLinesAgree) {
   for (const std::string& line : kOddLines) {
-    if (auto difference = line_difference(line)) ADD_FAILURE() << '"' << line << "\": " << *difference;
+    if (auto difference = line_difference(line)) {
+      ADD_FAILURE() << ::testing::PrintToString(line) << ": " << *difference;
+    }
   }
 }
 
-// One special byte, or a pair of them, at every position of a 200-byte value, so each
-// kind of byte meets every offset into the line.
+// One special byte at every position of a 200-byte value, and every ordered pair of them
+// at every two neighbouring positions, so each kind of byte meets every offset into the
+// line and every kind of neighbour.
 TEST_F(DifferentialTest, SpecialBytesAtEveryPositionAgree) {
-  for (char special : {' ', '\t', '"', ':', ',', '\0', '\r'}) {
+  for (char first : kSpecialBytes) {
     for (std::size_t at = 0; at < 200; ++at) {
       std::string line = "log: " + std::string(200, 'v');
-      line[5 + at] = special;
+      line[5 + at] = first;
       if (auto difference = line_difference(line)) {
-        ADD_FAILURE() << "byte " << int{special} << " at " << at << ": " << *difference;
+        ADD_FAILURE() << "byte " << int{first} << " at " << at << ": " << *difference;
       }
-      line[6 + at] = special;
-      if (auto difference = line_difference(line)) {
-        ADD_FAILURE() << "bytes " << int{special} << " at " << at << ": " << *difference;
+      if (6 + at == line.size()) break;  // the last byte has no neighbour after it
+      for (char second : kSpecialBytes) {
+        line[6 + at] = second;
+        if (auto difference = line_difference(line)) {
+          ADD_FAILURE() << "bytes " << int{first} << ", " << int{second} << " at " << at << ": "
+                        << *difference;
+        }
       }
     }
   }
@@ -86,4 +105,19 @@
   if (auto difference = file_difference(crlf)) ADD_FAILURE() << *difference;
 }
 
+// Each odd line as a file of its own, with and without a byte-order mark before it, and
+// ending in nothing, LF or CR LF, so each line meets the start and the end of a file.
+TEST_F(DifferentialTest, SingleLineFilesAgree) {
+  for (const std::string& line : kOddLines) {
+    for (const std::string& mark : {""s, kByteOrderMark}) {
+      for (const std::string& line_end : {""s, "\n"s, "\r\n"s}) {
+        const std::string file = mark + line + line_end;
+        if (auto difference = file_difference(file)) {
+          ADD_FAILURE() << ::testing::PrintToString(file) << ": " << *difference;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
